The staging scenario drops the Box model on Stage's top view at frame 20 only, where the new figure gets two x translation keys, at frames 1 and 20. Staging at the first frame, which a person would probably do most often, is not tested. We want a scenario that drops the model at frame 1 and shows that the drop makes a single key there. The saved project, printed at frames 1 and 20, should put the figure and its lid in the same place. The existing frame 20 scenario must keep every check it has.

The present scenario opens Stage, sets the view to kStagingFrame, which is 20, drags the Box model onto the top view and follows the result through the save and the printed report. The key checks say what a drop at that frame does to the x translation item: GetKeyCount is 2, with one key at frame 1 and one at frame 20. That is the only frame at which the drop is exercised here.

The two keys come from how channel items take a key. ChannelItem::SetKey gives an empty item a frame-1 key of its default value when the first key is set off frame 1, and then adds the requested key. A figure staged at frame 20 therefore has a start value at frame 1 and the dropped value at frame 20, and between them it may travel.

At frame 1 the rule works out differently. The requested key is itself the frame-1 key, so no default is put in front of it and the item holds one key. A single key gives the same value at every time, so the figure should stand where it was dropped for the whole scene. Someone laying out a set wants exactly that, and no check in this scenario would notice if it stopped being true.

With concrete values, the drop at frame 20 gives a key count of 2, and FindKeyAt(1) and FindKeyAt(20) both find a key. The same drop at frame 1 should give a key count of 1, FindKeyAt(1) finds the key and FindKeyAt(20) answers null. GetValueAt(20) then equals GetValueAt(1). These are the direct statements about the channel that I want the new test to make.

The channel alone is not enough, because the scenario is about what survives a save. So the new test also saves the project and lets the program print the saved copy twice, at frame 1 and at frame 20. In both reports the position of "Stage/Shortcut to Box (3)" has to match the dropped point in x and z and be 0 in y, within the 1e-3 tolerance that the existing position checks use.

I also compare the printed "Base/Lid end" of the new figure between the two reports. This figure is given no action, so nothing should move its lid, and the two world positions should agree. The frame 20 scenario checks the opposite case, where Lift is dropped on the figure and its lid has to differ from the one at rest by more than 0.1. Together they separate a figure that stands still from one that is animated.

Writing the second test means repeating most of the setup: finding Stage, opening its window, fetching the project tree, dragging to a point and projecting the figure's origin back into the view. I do not want two copies of that. I move it into the fixture as OpenStage, ShowFrame and DropBoxOnTopView, and both tests call these. The dropped figure and its position become the fixture members placed and dropped, because the later parts of the first test still use them by those names.

The drop helper keeps the checks that sit inside that sequence today: the third shortcut exists and is the project's current object, its origin lies on the ground within 1e-4, and its projection falls within half a pixel of the point where the mouse was released. For a view widget of 400 by 300 pixels that point is (300, 225), at three quarters of each side. Since the checks live in the helper, the frame 1 drop is held to the same accuracy as the frame 20 one.

The key checks stay out of the helper, because the key count is what differs between the two frames. A helper taking an expected count would hide the very difference I want a reader to see. The first test goes on expecting 2 and the second expects 1. I give frame 1 the name kFirstFrame, so that the literal in the first test's FindKeyAt(1) and the new test speak of the same thing.

I considered a value-parameterised test over the two frames. It would need branches for the key count, for Lift, for the bound drawing mode and for the number of printed frames, so little would really be shared beyond the setup. I also considered dropping a second box at frame 1 inside the present test. That would change its count of 3 figures in the saved file and would need a second free point in the view, so a separate test on a fresh copy of the project is clearer.

Setting the view to frame 1 has one trap. A freshly opened window is probably at frame 1 already, and in that case SetViewTime(1) may have nothing to do. The new test therefore shows frame 20 first and then winds back to frame 1. ShowFrame asserts the workspace's current frame each time, so the drop is known to happen at the intended frame. Looking ahead and returning is also a natural thing for a person to do.

Running the program also becomes a helper, PrintAt, which takes the frame and fills in the report. It returns nothing, so that it can keep the fatal ASSERT_TRUE on ok; a version that returned the string could only use EXPECT_TRUE, and a failed run would then set off a string of misleading parse failures. For the first test the argument is still "20", since std::to_string gets the frame as an integer, and the new test passes "1" as well.

Some limits are deliberate. I do not assert that firstAction is null on the new figure, because a choreography action may well hang there, and whether it does is not this scenario's concern. I also do not assert where a figure dropped at frame 20 stands at frame 1, since that depends on the item's default value. The new test leaves the drawing mode alone too, as the first test already checks it.

The change fails in useful places if behaviour shifts. If a drop starts adding a key at another frame, the key count and the FindKeyAt(kStagingFrame) check catch it. If the drop stops keying at frame 1, FindKeyAt(kFirstFrame) catches it. If the file loses or moves the key, the printed positions disagree with dropped. The comment at the top of the file describes only the frame 20 staging, so it gains a sentence about the drop at frame 1.

@@ -1,7 +1,8 @@
 // A person's way of staging a model, on a copy of the example project: at frame 20 the Box
 // model dragged from the project tree onto a point of Stage's top view, Lift dragged onto the
 // new figure in the tree, every figure drawn as a box with Shift held, the project saved and
-// printed by the program at frame 20.
+// printed by the program at frame 20. And the Box model dropped at frame 1 instead, where one
+// key holds it: it is printed in the same place at both frames.
 #include "BuildOutputs.h"
 #include "ChorWindowFixture.h"
 
@@ -23,6 +24,7 @@
 
 namespace {
 
+constexpr float kFirstFrame = 1;
 constexpr float kStagingFrame = 20;
 constexpr int kStagingBoundMode = 32831;
 
@@ -67,39 +69,62 @@
         return value;
     }
 
+    void OpenStage() {
+        stage = Stage();
+        ASSERT_NE(stage, nullptr);
+        ASSERT_NO_FATAL_FAILURE(OpenChor(*stage));
+        tree = GetProjectTree();
+        ASSERT_NE(tree, nullptr);
+    }
+    void ShowFrame(float frame) {
+        chorView->SetViewTime(frame);
+        chorView->ZoomToFit();
+        chorView->DrawNow();
+        ASSERT_EQ(host.Workspace().GetCurrentFrameTime(), frame);
+    }
+    // Drags the Box model onto the top view at the frame shown: `placed` is the new figure and
+    // `dropped` its place, which is the point of the ground under the mouse.
+    void DropBoxOnTopView() {
+        // A point of the top view away from the objects already there, at the scene's centre.
+        QWidget* viewWidget = chorView->GetWidget();
+        const QPoint at(viewWidget->width() * 3 / 4, viewWidget->height() * 3 / 4);
+        ASSERT_NO_FATAL_FAILURE(DragFromTree(*box, *viewWidget, at));
+
+        placed = dynamic_cast<Figure*>(Placed(*stage, "Shortcut to Box (3)"));
+        ASSERT_NE(placed, nullptr);
+        EXPECT_EQ(GetCurrentProject()->GetCurrentObject(), placed);
+        chorView->DrawNow();
+        dropped = placed->matrix3.TransformPoint(Vec3(0, 0, 0));
+        EXPECT_NEAR(dropped.y, 0.0f, 1e-4f);
+        Vec3 seen = chorView->renderInfo->worldToView.TransformPoint(dropped);
+        chorView->renderInfo->ProjectViewPoint(seen);
+        EXPECT_NEAR(seen.x, at.x(), 0.5);
+        EXPECT_NEAR(seen.y, at.y(), 0.5);
+    }
+    // What the program prints of the saved project at `frame`.
+    void PrintAt(float frame, std::string& report) {
+        bool ok = false;
+        report = RunProgram({std::string(VeskProgramFile()), "--print", "--frame",
+                             std::to_string(static_cast<int>(frame)),
+                             (folder.Path() / "Studio.prj").string()},
+                            ok);
+        ASSERT_TRUE(ok) << report;
+    }
+
+    Chor* stage = nullptr;
     CVeskTree* tree = nullptr;
+    Figure* placed = nullptr;
+    Vec3 dropped = Vec3(0, 0, 0);
 };
 
 TEST_F(ChorInputScenarioTest, AModelDroppedOnTheTopViewAndGivenLiftIsSavedWhereItWasDropped) {
-    Chor* stage = Stage();
-    ASSERT_NE(stage, nullptr);
-    ASSERT_NO_FATAL_FAILURE(OpenChor(*stage));
-    tree = GetProjectTree();
-    ASSERT_NE(tree, nullptr);
-    chorView->SetViewTime(kStagingFrame);
-    chorView->ZoomToFit();
-    chorView->DrawNow();
-    ASSERT_EQ(host.Workspace().GetCurrentFrameTime(), kStagingFrame);
-
-    // A point of the top view away from the objects already there, at the scene's centre.
-    QWidget* viewWidget = chorView->GetWidget();
-    const QPoint at(viewWidget->width() * 3 / 4, viewWidget->height() * 3 / 4);
-    ASSERT_NO_FATAL_FAILURE(DragFromTree(*box, *chorView->GetWidget(), at));
-
-    auto* placed = dynamic_cast<Figure*>(Placed(*stage, "Shortcut to Box (3)"));
-    ASSERT_NE(placed, nullptr);
-    EXPECT_EQ(GetCurrentProject()->GetCurrentObject(), placed);
-    chorView->DrawNow();
-    const Vec3 dropped = placed->matrix3.TransformPoint(Vec3(0, 0, 0));
-    EXPECT_NEAR(dropped.y, 0.0f, 1e-4f);
-    Vec3 seen = chorView->renderInfo->worldToView.TransformPoint(dropped);
-    chorView->renderInfo->ProjectViewPoint(seen);
-    EXPECT_NEAR(seen.x, at.x(), 0.5);
-    EXPECT_NEAR(seen.y, at.y(), 0.5);
+    ASSERT_NO_FATAL_FAILURE(OpenStage());
+    ASSERT_NO_FATAL_FAILURE(ShowFrame(kStagingFrame));
+    ASSERT_NO_FATAL_FAILURE(DropBoxOnTopView());
     ChannelItem* x = placed->channel ? placed->channel->FindItem(0) : nullptr;
     ASSERT_NE(x, nullptr);
     EXPECT_EQ(x->GetKeyCount(), 2);
-    EXPECT_NE(x->FindKeyAt(1), nullptr);
+    EXPECT_NE(x->FindKeyAt(kFirstFrame), nullptr);
     EXPECT_NE(x->FindKeyAt(kStagingFrame), nullptr);
 
     ASSERT_NO_FATAL_FAILURE(DragFromTree(*lift, *tree->viewport(), QPoint(), placed));
@@ -123,11 +148,8 @@
     }
     EXPECT_EQ(figures, 3);
 
-    bool ok = false;
-    const std::string report = RunProgram({std::string(VeskProgramFile()), "--print", "--frame",
-                                           "20", (folder.Path() / "Studio.prj").string()},
-                                          ok);
-    ASSERT_TRUE(ok) << report;
+    std::string report;
+    ASSERT_NO_FATAL_FAILURE(PrintAt(kStagingFrame, report));
     const Vec3 position = Reported(report, "Stage/Shortcut to Box (3) position");
     EXPECT_NEAR(position.x, dropped.x, 1e-3f);
     EXPECT_NEAR(position.y, 0.0f, 1e-3f);
@@ -147,4 +169,38 @@
               0.1f);
 }
 
+TEST_F(ChorInputScenarioTest, AModelDroppedAtTheFirstFrameStandsThereAtLaterFramesToo) {
+    ASSERT_NO_FATAL_FAILURE(OpenStage());
+    // A later frame is looked at first, then the scene is wound back to its start.
+    ASSERT_NO_FATAL_FAILURE(ShowFrame(kStagingFrame));
+    ASSERT_NO_FATAL_FAILURE(ShowFrame(kFirstFrame));
+    ASSERT_NO_FATAL_FAILURE(DropBoxOnTopView());
+
+    // The drop's key is the frame-1 key itself: no key of the default value comes before it.
+    ChannelItem* x = placed->channel ? placed->channel->FindItem(0) : nullptr;
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(x->GetKeyCount(), 1);
+    EXPECT_NE(x->FindKeyAt(kFirstFrame), nullptr);
+    EXPECT_EQ(x->FindKeyAt(kStagingFrame), nullptr);
+    EXPECT_FLOAT_EQ(x->GetValueAt(kStagingFrame), x->GetValueAt(kFirstFrame));
+
+    ASSERT_TRUE(main->SendCommand(kCommandSaveProject));
+    std::string first;
+    std::string later;
+    ASSERT_NO_FATAL_FAILURE(PrintAt(kFirstFrame, first));
+    ASSERT_NO_FATAL_FAILURE(PrintAt(kStagingFrame, later));
+    for (const std::string& report : {first, later}) {
+        const Vec3 position = Reported(report, "Stage/Shortcut to Box (3) position");
+        EXPECT_NEAR(position.x, dropped.x, 1e-3f);
+        EXPECT_NEAR(position.y, 0.0f, 1e-3f);
+        EXPECT_NEAR(position.z, dropped.z, 1e-3f);
+    }
+    // Without Lift nothing moves the figure's lid either.
+    const Vec3 firstLid = Reported(first, "Stage/Shortcut to Box (3)/Base/Lid end");
+    const Vec3 laterLid = Reported(later, "Stage/Shortcut to Box (3)/Base/Lid end");
+    EXPECT_NEAR(laterLid.x, firstLid.x, 1e-3f);
+    EXPECT_NEAR(laterLid.y, firstLid.y, 1e-3f);
+    EXPECT_NEAR(laterLid.z, firstLid.z, 1e-3f);
+}
+
 } // namespace
